The beam_trace segments test checks the light of only the first and last segments, so idle time lit by the wrong sample would pass. It should verify which sample's light covers the whole path, pause included, because a blanked pause drawn lit is a visible fault.

The test plays three samples with brightness 0.25, 0 and 1, the last one at 2'000'000'000 ns after a long pause. It then checks that the segments join up, that their durations sum to 2.0001 s, and that `segments.front()` and `segments.back()` carry 0.25 and 1. Nothing looks at the light in between, although the blanked sample and the pause after it make up almost the whole path. `beam_trace::play` documents that idle time keeps the light of the previous sample, and this sequence is well suited to prove it.

Suppose the pause were lit by the sample that ends it. The sum would still be 2.0001, the first segment would still have 0.25 and the last would still have 1, so the light checks and the total would all pass. What is missing is the time spent under each light, in order. I group consecutive segments of equal brightness into runs and add up the seconds of each run. The expected result is three runs: 1e-4 s at 0.25, 1.9999 s at 0 and 1e-4 s at 1. The middle figure is the blanked sample's own 1e-4 s plus the 1.9998 s from 200'000 ns to the third sample. With the wrongly lit pause, the middle run shrinks to 1e-4 s and the check fails.

I considered deriving the expected brightness from each segment's place in time. That would make the test sensitive to rounding at the boundaries, where a very short segment could fall on either side. Runs depend neither on how finely the tracer divides its steps nor on how many segments a pause produces.

The run count has to be a fatal assertion, because the checks after it index `runs`. It also closes a smaller hole: with no segments at all, the failed sum does not stop the test today, and `front()` is then called on an empty vector. The existing checks on the first and last segments stay as they are, so the new ones only need the middle brightness and the three durations.

@@ -237,15 +237,31 @@
     trace.play(0, 1e-4, 0.9, 0.5, {0.25f});
     trace.play(100'000, 1e-4, 0.1, 0.5, {0});
     trace.play(2'000'000'000, 1e-4, 0.1, 0.5, {1});
+    // Consecutive segments under the same light, and how long it lasted.
+    struct light_run {
+        float brightness;
+        double seconds;
+    };
+    std::vector<light_run> runs;
     double seconds = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         seconds += segments[i].seconds;
+        if (runs.empty() || runs.back().brightness != segments[i].light.brightness) {
+            runs.push_back({segments[i].light.brightness, 0});
+        }
+        runs.back().seconds += segments[i].seconds;
         if (i > 0) {
             ASSERT_EQ(segments[i].x0, segments[i - 1].x1);
             ASSERT_EQ(segments[i].y0, segments[i - 1].y1);
         }
     }
     EXPECT_NEAR(seconds, 2.0001, 1e-9);
+    // One run per sample; the pause keeps the light of the blanked sample before it.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].seconds, 1e-4, 1e-9);
+    EXPECT_EQ(runs[1].brightness, 0.0f);
+    EXPECT_NEAR(runs[1].seconds, 1.9999, 1e-9);
+    EXPECT_NEAR(runs[2].seconds, 1e-4, 1e-9);
     EXPECT_EQ(segments.front().light.brightness, 0.25f);
     EXPECT_EQ(segments.back().light.brightness, 1.0f);
     EXPECT_EQ(segments.back().x0, segments.back().x1); // the spot at rest
